The horizon tests barely exercise a horizon with one entry per pixel row (selector 2). Every case of the segment drawing tests uses a horizon by columns, so a mix-up of x and y in splitting, colouring or mirroring a segment would go unnoticed for rows. Please cover row horizons for points on and between the hidden band's lines, for merging into an existing band, for drawing visible, hidden and partly hidden segments, and for the mirror. Also check, for both selectors, that segments drawn and merged in turn hide what later falls between them. Existing checks must stay as they are.

A horizon comes in two kinds. With selector 1 it has one entry per pixel column and the height is the window y. With selector 2 it has one entry per pixel row and the height is the window x. The drawers for surfaces probably choose between the two by the view angle, so both kinds matter equally, and the tests should treat them so.

Today they do not. The table loop of the segment drawing test builds its horizon with `FloatingHorizon h(entries, 1)`, so no case in that table can ask for rows. If the drawing code compared y where it should compare x, or searched for the split point along the wrong coordinate, that table would still pass. This is the main gap I want to close.

The other row checks are thin. The class table has selector 2 entries, but the neighbouring ones I can build on, such as (5, -400) and (250, 30000), lie clear of the band's lines. The merge test that uses selector 2 starts from a fresh horizon of four entries and is about segments far beyond the window. Nothing there shows a row merge that has to respect a band already present.

For the drawing table, I give each case a selector that defaults to 1 and pass it to the horizon. The existing entries then mean exactly what they meant, without being touched, and the row cases go through the same assertions, including the one that the point buffer is left as it was. A separate copy of the test for rows would repeat the whole loop for no gain.

I considered running every existing case a second time with x and y exchanged. That is compact, but it hides the expected numbers behind a helper, and "hidden to above" crosses the band at a half pixel: nine sixteenths from (1, 15) to (17, 7) gives height 10.5. Exchanging that case would pin the rounding of x at halves, which is a different question. I therefore write the row cases out, with coordinates that fall on whole pixels at every sixteenth where a split is searched.

The row cases must also be able to fail. A segment from (5, 15) to (10, 18) shows the difference. Judged by columns its heights are 15 and 18, both inside the band from 10 to 20, so nothing is drawn. Judged by rows its heights are 5 and 10, both on or above the upper line, so one line in `upper_color` is drawn. The hidden row case, (11, 1) to (19, 9), works the other way round: its x values lie in the band, while its y values would make it visible by columns.

The split cases check the search itself. From (0, 1) to (32, 17) the near end is above and the far end is below. Going back from the far end, each sixteenth lowers x by 2 and y by 1, so the first point with x at most 10 is (10, 6), after eleven steps. The upper part runs to that point and the lower part continues from it to (32, 17).

Two more cases cover segments with one hidden end. From (27, 3) to (11, 19) the far end is hidden, and nine steps from it reach (20, 10), which lies on the lower line, so only the part from (27, 3) to (20, 10) is drawn in `lower_color`. From (15, 1) to (-1, 17) the near end is hidden, so the ends swap, and five steps from the hidden end reach (10, 6). The drawn line then starts at (-1, 17), which also shows that a negative height counts as above.

In the class table I add the equality points (10, 3) and (20, 3), which must be class 1 and class 2 because lying on a line counts as outside the band. I also add (150, 9) and (50, 9), whose row lies past the five entries. The last entry has its own band from 100 to 200, so these points give hidden and above. An ordinary row with the band 10 to 20 would call both of them below, so the pair proves that the last row is the one consulted.

For merging, a segment from (5, 2) to (25, 6) crosses the whole band over rows 2 to 6 with x values 5, 10, 15, 20 and 25. Only row 2 gets a smaller upper value, 5, and only row 6 gets a larger lower value, 25; the rows between keep 10 and 20. Rows 1 and 7 must stay untouched, which catches an index that is off by one. A second segment lies entirely in row 9, from x = 30 to x = 1, and only its first end counts, so the lower value becomes 30 and the upper value stays 10.

Drawing and merging are tested apart, but their purpose lies in the sequence. I therefore add a test that draws and then merges five parallel segments at heights 10, 20, 15, 5 and 25 over a fresh horizon. The first is above the empty horizon, the second is below the first, the third falls between them and must not appear, and the last two lie outside on either side. At the end every entry must hold 5 and 25.

That sequence runs for both selectors, since no half pixels occur in it and a small lambda can place a column and a height for either kind. The expected lines are taken from the same points that are drawn, so the expectation does not depend on the orientation. The comparison of the whole list also requires that merging itself draws nothing, which fits its job of only raising and lowering the horizon.

The mirror deserves its own row test, because it replaces x, and on a row horizon x is the height. With the origin at 50, the segment from (5, 15) to (10, 18) is repeated from (95, 15) to (90, 18). Judged afresh, the copy would be below the band, but it belongs to the same segment and keeps `upper_color`. A hidden segment must have no copy at all, although its mirror image would also lie outside the band, and a split segment must mirror only its visible part, so (27, 3) to (20, 10) becomes (73, 3) to (80, 10).

I keep a single visible part in each mirrored segment on purpose. A segment with an upper and a lower part would also fix the order in which the parts and their copies are drawn, and that order is not something these tests need to decide. Everything stays within the tests: the library's behaviour does not change, and the checks already there keep their expected values.

@@ -34,6 +34,8 @@
         {{9, 150}, 1, 0},  {{30000, 50}, 1, 1}, // right of it: the last column
         {{15, 3}, 2, 0},   {{5, 3}, 2, 1},      // selector 2: column = y, height = x
         {{5, -400}, 2, 1}, {{250, 30000}, 2, 2},
+        {{10, 3}, 2, 1},   {{20, 3}, 2, 2},     // on the lines of a row
+        {{150, 9}, 2, 0},  {{50, 9}, 2, 1},     // below the window: the last row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.p.x) + "," + ::testing::PrintToString(c.p.y));
@@ -75,6 +77,27 @@
     EXPECT_EQ(entries[7].lower, 1);
 }
 
+// Selector 2: the entries are rows and keep the smallest and the largest x.
+TEST(FloatingHorizon, MergeIntoTheBandOfARowHorizon) {
+    std::vector<HorizonEntry> entries = band(10);
+    FloatingHorizon h(entries, 2);
+    RecordingLines lines;
+    HorizonPainter painter(h, lines, upper_color, lower_color);
+    std::vector<WindowPoint> P{{5, 2}, {25, 6}, {30, 9}, {1, 9}};
+    painter.HorizonMerge(P, 0, 1); // x = 5, 10, 15, 20, 25 on the rows 2..6
+    const int upper[] = {10, 5, 10, 10, 10, 10, 10};
+    const int lower[] = {20, 20, 20, 20, 20, 25, 20};
+    for (std::size_t row = 1; row <= 7; ++row) {
+        EXPECT_EQ(entries[row - 1].upper, upper[row - 1]) << row;
+        EXPECT_EQ(entries[row - 1].lower, lower[row - 1]) << row;
+    }
+
+    // Ends in one row: only the first end is merged.
+    painter.HorizonMerge(P, 2, 3);
+    EXPECT_EQ(entries[8].upper, 10);
+    EXPECT_EQ(entries[8].lower, 30);
+}
+
 // Segments far beyond the window change only the columns the horizon has.
 TEST(FloatingHorizon, MergeStaysInsideTheHorizon) {
     std::vector<HorizonEntry> entries(4, HorizonEntry{});
@@ -96,6 +119,7 @@
         const char* what;
         std::vector<WindowPoint> P;
         std::vector<Line> lines;
+        int selector = 1; // 2: the band hides 10 < x < 20 on every row
     } cases[] = {
         {"above", {{1, 0}, {9, 10}}, {{upper_color, 1, 0, 9, 10}}},
         {"below", {{1, 25}, {9, 20}}, {{lower_color, 1, 25, 9, 20}}},
@@ -107,11 +131,21 @@
          {{upper_color, 1, 0, 6, 10}, {lower_color, 6, 10, 17, 32}}},
         // Hidden near end: the ends swap, and the search runs from the hidden end.
         {"hidden to above", {{1, 15}, {17, 7}}, {{upper_color, 17, 7, 10, 10}}},
+        // The same against rows; judged by columns, each of these would come out differently.
+        {"row above", {{5, 15}, {10, 18}}, {{upper_color, 5, 15, 10, 18}}, 2},
+        {"row below", {{25, 1}, {20, 9}}, {{lower_color, 25, 1, 20, 9}}, 2},
+        {"row hidden", {{11, 1}, {19, 9}}, {}, 2},
+        {"row above to below",
+         {{0, 1}, {32, 17}},
+         {{upper_color, 0, 1, 10, 6}, {lower_color, 10, 6, 32, 17}},
+         2},
+        {"row below to hidden", {{27, 3}, {11, 19}}, {{lower_color, 27, 3, 20, 10}}, 2},
+        {"row hidden to above", {{15, 1}, {-1, 17}}, {{upper_color, -1, 17, 10, 6}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<HorizonEntry> entries = band(20);
-        FloatingHorizon h(entries, 1);
+        FloatingHorizon h(entries, c.selector);
         RecordingLines lines;
         HorizonPainter painter(h, lines, upper_color, lower_color);
         std::vector<WindowPoint> P = c.P;
@@ -137,6 +171,60 @@
         {upper_color, 30000, 0, 61, 0}, // 2 * 50.4 + 29990 clamped
     };
     EXPECT_EQ(lines.lines, expected);
+}
+
+// On a row horizon the mirror changes the height; the copy still goes with its segment.
+TEST(SegmentDraw, MirrorFollowsTheSegmentOnARowHorizon) {
+    std::vector<HorizonEntry> entries = band(20);
+    FloatingHorizon h(entries, 2);
+    RecordingLines lines;
+    HorizonPainter painter(h, lines, upper_color, lower_color);
+    painter.set_mirror(50);
+    std::vector<WindowPoint> P{{5, 15}, {10, 18}, {11, 1}, {19, 9}, {27, 3}, {11, 19}};
+    painter.SegmentDraw(P, 0, 1);
+    painter.SegmentDraw(P, 2, 3); // hidden: no copy either
+    painter.SegmentDraw(P, 4, 5); // hidden from (20, 10) on
+    const std::vector<Line> expected{
+        {upper_color, 5, 15, 10, 18},
+        {upper_color, 95, 15, 90, 18},
+        {lower_color, 27, 3, 20, 10},
+        {lower_color, 73, 3, 80, 10},
+    };
+    EXPECT_EQ(lines.lines, expected);
+}
+
+TEST(SegmentDraw, MergedSegmentsHideWhatFallsBetweenThem) {
+    for (int selector : {1, 2}) {
+        SCOPED_TRACE(::testing::PrintToString(selector));
+        auto at = [&](int column, int height) {
+            const auto c = std::int16_t(column), v = std::int16_t(height);
+            return selector == 1 ? WindowPoint{c, v} : WindowPoint{v, c};
+        };
+        std::vector<HorizonEntry> entries(9, HorizonEntry{});
+        FloatingHorizon h(entries, selector);
+        RecordingLines lines;
+        HorizonPainter painter(h, lines, upper_color, lower_color);
+        // One segment per height, each along the whole horizon.
+        std::vector<WindowPoint> P;
+        for (int height : {10, 20, 15, 5, 25}) {
+            P.push_back(at(1, height));
+            P.push_back(at(9, height));
+        }
+        for (std::size_t a = 0; a < P.size(); a += 2) {
+            painter.SegmentDraw(P, a, a + 1);
+            painter.HorizonMerge(P, a, a + 1);
+        }
+        auto line = [&](std::uint32_t color, std::size_t a) {
+            return Line{color, P[a].x, P[a].y, P[a + 1].x, P[a + 1].y};
+        };
+        // The third segment, at height 15, is hidden between the first two.
+        EXPECT_EQ(lines.lines, (std::vector<Line>{line(upper_color, 0), line(lower_color, 2),
+                                                  line(upper_color, 6), line(lower_color, 8)}));
+        for (const HorizonEntry& e : entries) {
+            EXPECT_EQ(e.upper, 5);
+            EXPECT_EQ(e.lower, 25);
+        }
+    }
 }
 
 TEST(TwoColourMesh, FacingSideInColourOneUndersideInColourTwo) {
